A set-protocol request can leave the reader and the driver disagreeing about the protocol. With a mask that offers both T=0 and T=1, the card is reset for T=0 while T=1 is recorded. A card already in SCARD_SPECIFIC is reset for whatever the new mask says, although its old selection is kept. The reset must ask for the protocol that stays recorded, because later card commands rely on that record. Statuses and replies should not change.

CardSetProtocol makes two decisions about the protocol, and they follow different rules. The reset goes through ResetCard, which builds the parameter byte from MinorIoControlCode, and the comment above the call says that this byte asks for T=1 exactly when the mask lacks T=0. The selection is computed after the reset by SelectProtocol, which prefers T=1 whenever the mask contains it. The two rules agree for a mask with a single protocol and contradict each other when both are offered.

Take a mask of 0x0003 on a card that is not yet in SCARD_SPECIFIC. Today the mask contains T=0, so the reset asks for T=0, yet SelectProtocol returns 0x0002, and T=1 goes into Protocol.Selected and into the reply. The library then accepts only transmits whose header names T=1, while the reader has been reset for T=0. With the change, 0x0002 is chosen first and handed to the reset. It lacks T=0, so the reader is asked for T=1, which matches the record.

The SCARD_SPECIFIC branch has the same fault by another route. It returns STATUS_SUCCESS after the reset without touching Protocol.Selected, but the reset has already used the new mask. If T=0 (0x0001) is recorded and the request carries 0x0002, the reader is asked for T=1 while the record still says T=0. Such a card either names its protocol in the ATR or has already been through a set-protocol request, so keeping the recorded protocol is the existing policy, and I want the reset to follow it. ProtocolToRecord therefore returns Protocol.Selected in that state and the result of SelectProtocol otherwise.

For the reset I use ResetCardFor, which does the same as ResetCard but takes the code as an argument. Overwriting MinorIoControlCode before calling ResetCard would also work, but that field belongs to the library's request, and I would have to restore it on every path. Reversing the preference in SelectProtocol is no better: its declared contract puts T=1 first, and it would do nothing for the SCARD_SPECIFIC case.

The choice now has to come before the reset, so it is made after AcquireReaderLock. The poll cannot change the card state while that lock is held, and the reset command itself probably leaves CurrentState alone, so the state used for the choice should be the one that the later check sees. A mask with neither protocol yields SCARD_PROTOCOL_UNDEFINED, which is 0. It lacks T=0 just as the original mask did, so the reset still asks for T=1 and the request still ends in STATUS_INVALID_DEVICE_REQUEST. A failed reset still returns before anything is recorded, and the SCARD_SPECIFIC branch still returns success without writing a reply.

A test should check the reset's parameter byte together with Protocol.Selected, because the selection alone looks correct today. The main cases are mask 0x0003 on a card outside SCARD_SPECIFIC, and a card in SCARD_SPECIFIC with T=0 recorded that receives mask 0x0002, plus its mirror image with T=1 recorded and mask 0x0001. Masks 0x0001 and 0x0002 on a card outside SCARD_SPECIFIC should produce the same reset as before. Any existing test that expects a T=0 reset for mask 0x0003 would encode the mismatch itself, so that still has to be checked.

@@ -1,6 +1,8 @@
 // CardSetProtocol: records T=1 or T=0 for the card the reader has just
 // reset. No PTS is exchanged with the card: the reader's reset command takes
-// the protocol in its parameter byte.
+// the protocol in its parameter byte. The reset therefore asks for the same
+// protocol that is recorded; otherwise the next card command would be sent
+// in a protocol the reader is not running.
 #include "card/card_protocol.h"
 
 #include "card/card_power.h"
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr ULONG ProtocolMaskExamined = 0xFFFF;
+
+// The protocol that stands recorded once a set-protocol request succeeds. A
+// card already in SCARD_SPECIFIC keeps the one it has, whatever the mask
+// offers; for any other card the mask decides, and the result is
+// SCARD_PROTOCOL_UNDEFINED when it offers neither T=1 nor T=0. Call it with
+// ReaderLock held, so that the poll cannot change the state it reads.
+ULONG ProtocolToRecord(const SMARTCARD_EXTENSION& Extension) {
+  if (Extension.ReaderCapabilities.CurrentState == SCARD_SPECIFIC) {
+    return Extension.CardCapabilities.Protocol.Selected;
+  }
+  return SelectProtocol(Extension.MinorIoControlCode);
+}
 
 }  // namespace
 
@@ -33,21 +47,23 @@
   // Under ReaderLock the poll cannot report the card gone between the reset
   // and the state written below.
   AcquireReaderLock(context);
-  // MinorIoControlCode holds the mask, so the reset's parameter byte asks
-  // for T=1 exactly when the mask lacks T=0.
-  const NTSTATUS reset = ResetCard(device, SmartcardExtension, 0);
+  const ULONG selected = ProtocolToRecord(*SmartcardExtension);
+  // The reset's parameter byte asks for T=1 exactly when the value given
+  // lacks T=0. The mask in MinorIoControlCode may offer both, so the reset
+  // gets the one protocol chosen instead of the mask.
+  const NTSTATUS reset = ResetCardFor(device, selected, 0);
   if (reset != STATUS_SUCCESS) {
     // A selection recorded for a reset the reader did not confirm would send
     // the next card command in a protocol the reader may not be running.
     ReleaseReaderLock(context);
     return ReaderCommandFailure(reset);
   }
+  // The reset asked for the protocol already recorded, so the record stands.
   if (SmartcardExtension->ReaderCapabilities.CurrentState == SCARD_SPECIFIC) {
     ReleaseReaderLock(context);
     return STATUS_SUCCESS;
   }
 
-  const ULONG selected = SelectProtocol(SmartcardExtension->MinorIoControlCode);
   if (selected != SCARD_PROTOCOL_UNDEFINED) SmartcardExtension->ReaderCapabilities.CurrentState = SCARD_SPECIFIC;
   SmartcardExtension->CardCapabilities.Protocol.Selected = selected;
   RtlCopyMemory(request.ReplyBuffer, &selected, SelectedProtocolReplyLength);
